`kivra-cli profiles --json` gives no titles for thumb page profiles, so a script has to read profiles.xml itself to learn what text a profile puts around the page. Include each thumb page profile's six titles in the JSON, empty ones too, as stored.

`ThumbPageProfilesAsJson` turns each `TProfileObject` into one JSON object. Its last members are `quality`, `resample`, `bordered` and `tiled`, and no title text follows them. The record does carry the titles: `TopLeft`, `TopCenter`, `TopRight`, `BottomLeft`, `BottomCenter` and `BottomRight` are plain `std::string` members, and `LoadAllProfiles` returns whole records. The data is therefore already in hand when the object is built, and it is dropped there. Two profiles that differ only in their titles and name look the same, apart from `name` and `active`, to a program reading the output.

I put the six texts in a nested object under `titles` instead of adding six more members next to `tiled`. The nesting keeps them together and lets a script pass the group on as one value. An array would be shorter, but the reader would have to know the order of the positions. A small helper that builds the nested object keeps the profile's own member list readable. Each title goes through `JsonText`, as other texts here do, so bytes that are not UTF-8 become U+FFFD.

An empty title stays in the object as an empty string. The record has no separate state for a missing title, so null would suggest a distinction that does not exist, and leaving the key out would force a check on every reader. Take a profile whose `TopLeft` is "Holiday" and whose other titles are empty. Today its entry contains `"tiled": false` and nothing about "Holiday". Afterwards it also has `titles`, with `topLeft` equal to "Holiday" and the other five keys equal to "".

Existing members keep their names and values, so a script that looks up keys is unaffected; only an exact comparison of the whole output would notice the new key. A test should give the six titles six different texts, which catches swapped positions, and should also cover a profile with no titles, where all six keys must still be present. If titles can hold placeholders, they come out unexpanded, which suits a listing of settings.

@@ -73,6 +73,19 @@
       stdout);
 }
 
+// The titles around a thumb page, keyed by their place on it. They are given as stored, and an
+// empty title stays in as "", so every profile has the same six keys.
+QJsonObject PageTitlesAsJson(const TProfileObject& p) {
+  return QJsonObject{
+      {"topLeft", JsonText(p.TopLeft)},
+      {"topCenter", JsonText(p.TopCenter)},
+      {"topRight", JsonText(p.TopRight)},
+      {"bottomLeft", JsonText(p.BottomLeft)},
+      {"bottomCenter", JsonText(p.BottomCenter)},
+      {"bottomRight", JsonText(p.BottomRight)},
+  };
+}
+
 QJsonObject ThumbPageProfilesAsJson() {
   QJsonArray list;
   const std::vector<TProfileObject> profiles = LoadAllProfiles();
@@ -91,6 +104,7 @@
         {"resample", ResampleFilterNames[static_cast<size_t>(p.OutputResample)]},
         {"bordered", (p.Flags & ProfileBordered) != 0},
         {"tiled", (p.Flags & ProfileTiled) != 0},
+        {"titles", PageTitlesAsJson(p)},
     });
   }
   // The file path goes through JsonText just as the names do.
